When several texts of the example document leave no ink on the screen, the screenshot test names just the first one and gives only its coordinates. The failure should name each of those texts and leave a picture showing where they belong, so that a drawing fault can be judged from one run.

The loop over `dc.drawn` calls `QVERIFY2(hasInk(image, onScreen), ...)` for each text that lies inside the viewport. `QVERIFY2` returns from the test function on the first failure, so the later texts are never looked at. Suppose "x" at 300,200 and "y" at 340,200 both come out blank. Today the message is `"x" left no ink at 300,200`, and "y" stays unknown until "x" is mended. One blank text probably points to a glyph or a font, while a whole row of them points to painting or scrolling, so the missing names matter.

I collect the message and the box of each text without ink and verify after the loop that there are none. The wording for a single text stays as it is, and several are joined with "; ". The example then gives `"x" left no ink at 300,200; "y" left no ink at 340,200`. A copy of the screenshot with a red frame around each collected box is saved as `velmor-no-ink.png`, and its path is printed. I prefer a separate picture to drawing on the screenshot itself, because the frames would otherwise cover part of what the reader wants to inspect. `QCOMPARE` or `QEXPECT_FAIL` would not help, since neither goes on after an unexpected failure.

A picture from an earlier failing run would mislead after a good one, so the old file is removed before the loop. If the new picture cannot be saved, the test still fails with the full list of texts, because saving only decides whether the path is printed. The frame lies one pixel outside the box, so the box's own pixels stay as they were on the screen. The missing-glyph check still stops the test at once. In that case no ink list is reported, which is acceptable because the glyph message already names the cause.

The condition itself does not change: the same texts are skipped and `hasInk` gets the same arguments. A run in which all the checked texts show ink passes as before and leaves no `velmor-no-ink.png`. To check the failing path by hand, it is enough to make `hasInk` answer false for two chosen boxes and look for both names and both frames.

@@ -22,6 +22,16 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (shot.rect().contains(x, y) && qGray(shot.pixel(x, y)) < 160) return true;
     return false;
+}
+
+// Saves a copy of the screenshot with a red frame just outside each box.
+bool saveFramed(const QImage& shot, const QList<QRect>& boxes, const QString& path) {
+    QImage framed = shot.convertToFormat(QImage::Format_RGB32);
+    QPainter p(&framed);
+    p.setPen(Qt::red);
+    for (const QRect& r : boxes) p.drawRect(r.adjusted(-1, -1, 0, 0));
+    p.end();
+    return framed.save(path);
 }
 
 }  // namespace
@@ -66,6 +76,12 @@
         p.end();
         QVERIFY(dc.drawn.size() > 10);
 
+        // The texts without ink are reported together, framed in a picture
+        // of their own; one from an earlier run must not stay behind.
+        const QString noInkPicture = QStringLiteral("velmor-no-ink.png");
+        QFile::remove(noInkPicture);
+        QStringList noInk;
+        QList<QRect> noInkBoxes;
         for (const test::RecordingDC::Drawn& d : dc.drawn) {
             if (d.text.trimmed().isEmpty()) continue;
             QVERIFY2(test::missingGlyphs(d.text, d.font) == 0,
@@ -73,11 +89,16 @@
             const QRect onScreen =
                 d.box.translated(origin - QPoint(pane->scrollPosition().x, pane->scrollPosition().y));
             if (!QRect(origin, pane->viewport()->size()).contains(onScreen)) continue;
-            QVERIFY2(hasInk(image, onScreen), qPrintable(QStringLiteral("\"%1\" left no ink at %2,%3")
-                                                             .arg(d.text)
-                                                             .arg(onScreen.x())
-                                                             .arg(onScreen.y())));
+            if (hasInk(image, onScreen)) continue;
+            noInk.append(QStringLiteral("\"%1\" left no ink at %2,%3")
+                             .arg(d.text)
+                             .arg(onScreen.x())
+                             .arg(onScreen.y()));
+            noInkBoxes.append(onScreen);
         }
+        if (!noInk.isEmpty() && saveFramed(image, noInkBoxes, noInkPicture))
+            qInfo("texts without ink: %s/%s", qPrintable(QDir::currentPath()), qPrintable(noInkPicture));
+        QVERIFY2(noInk.isEmpty(), qPrintable(noInk.join(QStringLiteral("; "))));
         for (CGuiDocument* doc : frame.documents()) doc->core().setModifiedFlag(false);
     }
 };
